In the icon store, `Fetch` spells out each of its two failure messages twice, once for the stored picture and once for the picture downloaded again. A change to the wording can therefore easily miss one route. The code around it is also harder to follow than it needs to be: file-local helpers sit in two separate unnamed namespaces, and `createIconHeld` reads its picture through a pointer that only renames its parameter. Please remove this duplication and indirection. Icons, failure texts, the reported `problem` and the order of the checks must stay exactly as they are.

`Fetch` has two routes to an icon. On the first it takes the picture from `imageStore->Fetch`, decodes it while holding a `makingSlot`, and passes it to `createIconHeld` if the picture is trusted. On the second it asks `imageStore->Replace` for a new download and passes the outcome to `createIcon`. Each route can fail to get the picture and can fail to make the icon, so the texts "Fetch couldn't get image ({})" and "Fetch couldn't create icon ({})" each appear twice in the function.

The duplication matters because the two routes are meant to look the same to a caller. Whether the icon came from the stored bytes or from a new download, a failure should read alike. Today that holds only because four separate lines agree. If someone rewords one of them, the compiler says nothing, and the second route is the less common one, so the mismatch would probably go unnoticed for a while.

I want one definition per message. `imageFailure` takes the cause and builds the "couldn't get image" failure. `fetchedIcon` takes the `base::Result<std::string>` that an icon-making call returned: it wraps the error if there is one, and otherwise returns the icon. That turns the repeated sequence of storing the result, testing it, wrapping the error and returning into a single return statement on each route.

I considered `transform_error` on the expected type, which would need no helper for the icon case. It would still leave the message text at both call sites, or require a shared lambda that is a helper under another name. It also depends on the standard library providing the monadic operations, and nothing in these lines uses them yet. Two small functions in the explicit `if (!icon)` style fit the file better. I also considered merging the two routes so that there is one exit, but they differ in an important way: the first makes the icon from an already decoded picture under the slot it holds, while the second goes through `createIcon` with encoded bytes. Joining them would put the locking at risk for little gain.

The slot is the part I have to be careful with. In the first route `createIconHeld` runs inside the block that owns `slot`, and it must stay there. With `return fetchedIcon(createIconHeld(...))` the argument is evaluated and wrapped before the local `slot` is destroyed, so the icon is still made while the slot is held. The second route still starts after that block has closed, so the download does not occupy a slot.

The handling of `problem` also stays where it is. When `Replace` fails for a reason other than `NoAddress`, `replacing` is moved into `*problem` if the caller gave one, and only then is the failure returned. `imageFailure` builds only the message and knows nothing about `problem`. When the kind is `NoAddress`, the code still falls through and uses `*original`, exactly as now.

The other two points are about reading order and naming. `namedBy` has an unnamed namespace to itself directly before `Fetch`, although there is already one that holds `makingSlot`. Moving `namedBy` beside `makingSlot` puts the file-local helpers together, and the new ones belong there too. In `createIconHeld` the parameter is called `decodedPicture` only so that a pointer named `decoded` can refer to it. The class declaration already names that parameter `decoded`, so I use that name for the reference itself and read `decoded.format` and `decoded.bounds` directly.

A region with `Size` 0 shows that the result does not move. Today `createIconHeld` returns "cropAndScale found an empty region of size 0", and `Fetch` turns it into "Fetch couldn't create icon (cropAndScale found an empty region of size 0)" on either route. With `fetchedIcon` the inner text is the same and the wrapping text is the same, so the caller gets an identical string. Similarly, if the store fails with the message "no file", `Fetch` returns "Fetch couldn't get image (no file)" both before and after.

The coordinates are equally unaffected. For a picture whose `bounds.x0` is 10 and a region whose `Left` is 5, the present code computes `shiftedDown(5, 10)`, which is -5, from `decoded->bounds.x0`. The new code passes the same two values from `decoded.bounds.x0` and also gets -5. `RGBA` receives the same picture object, because the pointer only ever held the parameter's address.

No caller has to change, since the signatures of `Fetch` and `createIcon` stay as they are, and renaming a parameter in a definition does not alter its type. Tests should pin the complete failure text from `Fetch` for an empty region on both routes. The second route can be reached with a stored picture that does not match its identifier and has no known address. A further check that a failed download still fills `problem` would cover the one side effect next to the lines I touch.

@@ -33,33 +33,39 @@
     makingSlot& operator=(const makingSlot&) = delete;
 };
 
+// Whether a decoded stored picture is still the picture that `id` names.
+bool namedBy(const bitmap::Picture& decoded, const std::string& id) {
+    const auto expected = webresource::decodeID(id);
+    return !expected || bitmap::Similarity(*expected, bitmap::ComputeHash(decoded)) >= webresource::minimumSimilarity;
+}
+
+// Fetch's failure when the picture could not be had, from the store or from its address.
+base::Result<std::string> imageFailure(const base::Error& cause) {
+    return base::fail("Fetch couldn't get image ({})", cause);
+}
+
+// What Fetch returns for an icon that was made, or that could not be made: the failure is wrapped in
+// Fetch's words.
+base::Result<std::string> fetchedIcon(base::Result<std::string> icon) {
+    if (!icon) return base::fail("Fetch couldn't create icon ({})", icon.error());
+    return icon;
+}
+
 }  // namespace
 
 std::shared_ptr<CroppedStore> NewCroppedStore(std::shared_ptr<webresource::Cache> imageStore, int size) {
     return std::make_shared<CroppedStore>(std::move(imageStore), size);
 }
 
-namespace {
-
-// Whether a decoded stored picture is still the picture that `id` names.
-bool namedBy(const bitmap::Picture& decoded, const std::string& id) {
-    const auto expected = webresource::decodeID(id);
-    return !expected || bitmap::Similarity(*expected, bitmap::ComputeHash(decoded)) >= webresource::minimumSimilarity;
-}
-
-}  // namespace
-
 base::Result<std::string> CroppedStore::Fetch(const ImageRegion& imageRegion, webresource::Problem* problem) const {
     auto original = imageStore->Fetch(imageRegion.ImageID, problem);
-    if (!original) return base::fail("Fetch couldn't get image ({})", original.error());
+    if (!original) return imageFailure(original.error());
     {
         const makingSlot slot;
         auto decoded = bitmap::Decode(*original);
         // A picture this process downloaded was checked then; a stored one is checked here.
         if (decoded && (imageStore->Checked(imageRegion.ImageID, *original) || namedBy(*decoded, imageRegion.ImageID))) {
-            auto icon = createIconHeld(*decoded, imageRegion.Region);
-            if (!icon) return base::fail("Fetch couldn't create icon ({})", icon.error());
-            return icon;
+            return fetchedIcon(createIconHeld(*decoded, imageRegion.Region));
         }
     }
     // Damaged or overwritten since it was stored: downloaded again from its address (a download checks what it
@@ -68,11 +74,9 @@
     auto replaced = imageStore->Replace(imageRegion.ImageID, &replacing);
     if (!replaced && replacing.kind != webresource::Problem::Kind::NoAddress) {
         if (problem != nullptr) *problem = std::move(replacing);
-        return base::fail("Fetch couldn't get image ({})", replaced.error());
+        return imageFailure(replaced.error());
     }
-    auto icon = createIcon(replaced ? *replaced : *original, imageRegion.Region);
-    if (!icon) return base::fail("Fetch couldn't create icon ({})", icon.error());
-    return icon;
+    return fetchedIcon(createIcon(replaced ? *replaced : *original, imageRegion.Region));
 }
 
 base::Result<std::string> CroppedStore::createIcon(std::string_view serializedOriginal, const Region& region) const {
@@ -82,19 +86,18 @@
     return createIconHeld(*decoded, region);
 }
 
-base::Result<std::string> CroppedStore::createIconHeld(const bitmap::Picture& decodedPicture, const Region& region) const {
-    const bitmap::Picture* decoded = &decodedPicture;
+base::Result<std::string> CroppedStore::createIconHeld(const bitmap::Picture& decoded, const Region& region) const {
     if (region.Size < 1) return base::fail("cropAndScale found an empty region of size {}", region.Size);
     if (region.Size > maximumRegionSize) {
         return base::fail("cropAndScale found a region of size {} larger than {}", region.Size, maximumRegionSize);
     }
-    const std::string& format = decoded->format;
+    const std::string& format = decoded.format;
     try {
-        const std::shared_ptr<const bitmap::RGBAPicture> source = bitmap::RGBA(*decoded);
+        const std::shared_ptr<const bitmap::RGBAPicture> source = bitmap::RGBA(decoded);
         // The region is in the picture's coordinates; the pixels start at its minimum corner (a GIF's first
         // frame may sit anywhere on its logical screen). The square is scaled without being made whole.
-        auto scaled = bitmap::ScaleSquare(*source, shiftedDown(region.Left, decoded->bounds.x0),
-                                          shiftedDown(region.Top, decoded->bounds.y0), static_cast<int>(region.Size),
+        auto scaled = bitmap::ScaleSquare(*source, shiftedDown(region.Left, decoded.bounds.x0),
+                                          shiftedDown(region.Top, decoded.bounds.y0), static_cast<int>(region.Size),
                                           size, size);
         if (!scaled) return base::fail("cropAndScale couldn't scale image ({})", scaled.error());
         if (format != "gif" && format != "png" && format != "jpeg") {
